The guardian test's helpers misbehave when the file they read is changing under them. A pid file without a number in it raises an exception, and a descriptor that closes while it is being listed is counted as an empty name. A guardian that has already ended is waited on for the full 20 seconds. These cases should end in an ordinary, clearly worded test failure or be retried.

read_pid hands any non-empty text to std::stoi, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. A file holding just a line feed is not empty, so it throws where the caller wants -1. This matters most in cleanup: read_pid is probably also called from the destructors that kill leftover helpers, and an exception leaving a destructor terminates the whole test program, so the remaining cleanup never runs.

descriptors has two related weaknesses. It passes ec to the directory_iterator constructor, but the range-for advances with operator++, which throws on a read error. It also pushes the result of fs::read_symlink without looking at ec. If the guardian ends between the listing of its one descriptor and the reading of that link, the vector is {""}. Its size is 1, so the wait succeeds, and the socket check then fails on an empty name that says nothing about the cause. If the guardian has already ended before the listing, the vector is empty, the condition cannot become true, and the test polls for 20s before printing an empty list.

For the pid I prefer std::strtol with a range check. It skips leading blanks and ignores trailing text just as std::stoi does, so a file with "4321\n" still gives 4321, while "\n" now gives -1 instead of an exception. Catching exceptions around std::stoi would also work, but it is longer for the same answer. A zero or negative number becomes -1 too, since neither is a pid a helper could have written. This does not detect a number that is cut short, because the text alone cannot show that; whether the helpers write their files atomically still has to be checked where they are written.

For the descriptors I advance with increment(ec) and give the link its own error code. Sharing one code would be fragile: a single closed descriptor would set it, and the loop would go on to the others only because increment(ec) clears it before the loop tests it. A link that can no longer be read is left out, because a closed descriptor is no longer held. With a socket and a second descriptor that closes during the reading, the present result is the socket name plus "", which has size 2; the new result is the socket name alone.

Leaving such entries out means that an ended guardian gives an empty vector, so the wait also has to stop once gone(guardian) holds. A separate ASSERT_EQ on the size then reports that the guardian ended early, and it protects fds[0] from being read in an empty vector. A running guardian that keeps a second descriptor still fails after 20s with the list printed, and the socket check itself is as strict as before. The existing test covers the normal path, and these races are too narrow to provoke reliably, so I add no case for them.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -174,17 +176,28 @@
     EXPECT_EQ(groups, (GroupTable{{running.pid, told.at(running.pid)}, {leaderless.pid, told.at(leaderless.pid)}}));
 }
 
+// The pid written in `file`; -1 when the file is missing or holds no pid. A
+// text that is no number is no exception: the records below ask for pids
+// while they are destroyed, where one would end the whole test program.
 pid_t read_pid(const fs::path& file) {
     auto text = orv::platform::read_regular_file(file.string());
-    return text && !text.value().bytes.empty() ? std::stoi(text.value().bytes) : -1;
-}
-
-// The descriptors a process holds, as /proc shows them.
+    if (!text) return -1;
+    const long pid = std::strtol(text.value().bytes.c_str(), nullptr, 10);
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : -1;
+}
+
+// The descriptors a process holds, as /proc shows them; empty for one that
+// has ended. A descriptor closed while they are read is left out.
 std::vector<std::string> descriptors(pid_t pid) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        out.push_back(fs::read_symlink(e.path(), ec).string());
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Its own code: one closed descriptor must not end the listing.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(it->path(), closed);
+        if (!closed) out.push_back(target.string());
+    }
     return out;
 }
 
@@ -303,10 +316,12 @@
     EXPECT_NE(orphan_stat->parent, kept.leader);
     EXPECT_NE(orphan_stat->parent, probe.child.pid);
 
-    // It holds its connection and nothing else.
+    // It holds its connection and nothing else. One that has ended will
+    // never hold it again, so the wait stops there.
     std::vector<std::string> fds;
-    ASSERT_TRUE(wait_until([&] { return (fds = descriptors(guardian)).size() == 1; }, 20s))
+    ASSERT_TRUE(wait_until([&] { return (fds = descriptors(guardian)).size() == 1 || gone(guardian); }, 20s))
         << ::testing::PrintToString(fds);
+    ASSERT_EQ(fds.size(), 1u) << "the guardian ended before the probe did";
     EXPECT_EQ(fds[0].rfind("socket:", 0), 0u) << fds[0];
 
     // Signals meant for the launcher do not end it. One it did not ignore
